The randomized independence test runs two passes over the same random Fourier features, and from Python each pass takes all nine arrays again. They are checked twice, misaligned ones are copied twice, and nothing ties the passes together: other draws of the same shape in the second call give a wrong moment without an error.

Offer an `RcitFeatures` object built once from the nine arrays. It should have `moments()`, `residual_moment(mean, sd, A, B)`, and read-only `n` and `widths` (the feature counts of x, y and z). It must stay valid after the caller drops the arrays. The existing functions keep working as they do.

The binding exposes the two passes of the test as two separate module functions. `feature_moments_py` takes x, y, z and the six draw arrays, builds a `Fourier` through `inputs()`, and runs the first kernel. `residual_moment_py` takes the same nine arrays plus `mean_a`, `sd_a`, `A_a` and `B_a`, builds another `Fourier` from scratch, and runs the second kernel. The two calls share nothing on the C++ side.

The repeated checking is the smaller cost. `inputs()` makes one view of x for the row count, and then each `feature_set` call handles a data array and its two draw arrays, so one call makes ten views. A caller who runs both passes gets twenty. For ordinary aligned arrays that is cheap, but `view` copies an array whose data is misaligned for its type, so such an array is copied again in the second pass.

The larger problem is correctness. The second pass is only meaningful when it recomputes the very features whose means and deviations the first pass returned. With the present signatures the caller must repeat nine arguments in the same order. If `wy` is redrawn between the calls and keeps its shape, every size still agrees, and the result is a second moment of features normalized with the wrong `mean` and `sd`. No shape check can detect that.

So I want one object that holds the checked inputs and offers both passes on it. `Fourier` is already nearly that object: it has the views in `kept` and the kernel's `FourierInputs` in `in`. The missing part is lifetime. Today the struct lives only inside one wrapper call, where the function arguments keep the arrays alive. A Python object outlives that call, and the views do not own the caller's memory. They own a buffer only when a misaligned array was copied.

That is why `Fourier` gets an `arrays` member holding the nine `AnyArray` handles. Copying an `nb::ndarray` takes a reference to the underlying array, so the raw pointers in `in` stay valid even if the Python caller deletes every array after construction. Without that member, `RcitFeatures(...)` built from temporaries would read freed memory in `moments()`. A bare binding of the present struct would therefore be wrong, however short.

I turn `inputs()` into the constructor of `Fourier`. The body is the same sequence: the row count from x first, then the sets for x, y and z in that order. The first failing check is therefore still the one that is reported. It also means there is no way to get a `Fourier` from the nine arrays without its checks, and `nb::init` can bind the constructor directly. If a check throws, the members already built are destroyed in the normal way.

The kernel calls move into `feature_moments` and `residual_moment`, which take a `const Fourier&` as their first parameter. nanobind accepts such free functions as methods, so both the class and the old module functions reach the same code. The alternative of writing member functions beside the existing wrappers would leave two copies of the output allocation and of the scope that releases the GIL, and those could drift apart.

`feature_moments_py` and `residual_moment_py` keep their names, signatures and bindings, and each now forwards a temporary `Fourier`. That temporary lives until the end of the full return expression, so it is still alive when the kernel finishes. The GIL is released only in the inner scope around the kernel, so the temporary and its array references are destroyed with the GIL held. The nine arrays are checked before `mean`, because the argument is constructed before the body of `residual_moment` starts, as happens today.

Take x, y and z of 100 rows with 2, 3 and 4 draws. Under the present lines, a caller passes nine arrays and gets a mean of 9 entries and a covariance of 9 x 9, then passes the nine arrays again with four more and gets a 6 x 6 moment. With the object, the nine arrays go in once, `n` is 100, `widths` is (2, 3, 4), `moments()` returns the same three shapes, and `residual_moment(mean, sd, A, B)` returns the 6 x 6 matrix. The views of the nine arrays drop from twenty to ten.

Now take the redrawn `wy` with the same 3 rows. With the module functions, the second call accepts it and computes something that belongs to no single test. With the object there is no `wy` parameter in the second pass, so the mistake cannot be written. A caller can still pass `mean` and `sd` that came from a different object, and I do not try to detect that, since A and B have to come from outside in any case.

I add `widths` because the features come back side by side, those of x first, then y, then z. Code that receives only the object needs the three counts to cut the covariance into its blocks before solving for A and B. `n` is there for the same reason: any scaling by the number of rows probably belongs to the Python side, and reading it from the object avoids passing x along just for its length. Both are read-only, since changing them would contradict the pointers.

One point about the semantics belongs in the docstring. The object reads aligned arrays in place, so a write to x between `moments()` and `residual_moment()` is seen by the second pass, whereas a misaligned array was copied at construction and no longer follows the original. Copying everything would remove that difference, but it would double the memory for the data matrices, and this boundary is meant to use accepted arrays without a copy. I prefer to state that the arrays must stay unchanged while the object is in use.

Copying and threads need little extra. `ViewList` cannot be copied, so `Fourier` cannot be either, and nanobind simply does not offer a copy. Both methods only read the object and write into fresh outputs, so two Python threads may call them on one object at the same time. While a kernel runs without the GIL, the running call holds a reference to the object, which in turn holds the arrays.

Tests should compare the object with the module functions for equality on the same inputs, for both passes and also with a z without columns. One test should build the object from temporaries, collect garbage, and then call both methods. Another should use a misaligned array from `np.frombuffer` at an odd offset. A bad length in one draw array should raise at construction, and `mean` of the wrong length should raise in `residual_moment`. `widths` for 2, 3 and 4 draws should be (2, 3, 4).

@@ -1,14 +1,16 @@
 /*
  * Gives Python a median pairwise distance and the moments of random Fourier features of x, y and
- * z. The two feature wrappers pass their nine shared arrays through inputs(), which checks the
- * shapes and returns raw pointers together with the views behind them, so that object must live
- * until the kernel is done. The residual moment also takes a mean and sd of the length the feature
+ * z. Both feature passes read the same nine arrays. Fourier checks their shapes and keeps raw
+ * pointers together with the views and arrays behind them, so it must live until the kernel is
+ * done. Python can hold one as RcitFeatures and run both passes on it; the module functions build
+ * one for each call. The residual moment also takes a mean and sd of the length the feature
  * moments return, and coefficient matrices A and B. The kernels run without the GIL.
  */
 #include <nanobind/stl/tuple.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "arrays.hpp"
 #include "rcit.hpp"
@@ -60,32 +62,33 @@
     return s;
 }
 
-// The three feature sets, and the views they point into (aligned copies of misaligned
-// arrays live as long as these).
+// The three feature sets, the views they point into (aligned copies of misaligned arrays live
+// as long as these), and references to the arrays themselves: a view does not own the caller's
+// memory, and an object held by Python outlives the call that passed the arrays.
 struct Fourier {
+    std::vector<AnyArray> arrays;
     ViewList<double> kept;
     FourierInputs in;
+
+    Fourier(const AnyArray& x, const AnyArray& y, const AnyArray& z, const AnyArray& wx,
+            const AnyArray& bx, const AnyArray& wy, const AnyArray& by, const AnyArray& wz,
+            const AnyArray& bz)
+        : arrays{x, y, z, wx, bx, wy, by, wz, bz} {
+        // x sets the row count that y and z must match. This view is a temporary used for its
+        // size; the one whose pointer is stored is made by feature_set.
+        in.n = view<double>(x, "x", 2).rows();
+        in.x = feature_set(kept, x, wx, bx, "x", "wx", "bx", in.n);
+        in.y = feature_set(kept, y, wy, by, "y", "wy", "by", in.n);
+        in.z = feature_set(kept, z, wz, bz, "z", "wz", "bz", in.n);
+    }
 };
 
-Fourier inputs(const AnyArray& x, const AnyArray& y, const AnyArray& z, const AnyArray& wx,
-               const AnyArray& bx, const AnyArray& wy, const AnyArray& by,
-               const AnyArray& wz, const AnyArray& bz) {
-    Fourier f;
-    // x sets the row count that y and z must match. This view is a temporary used for its size;
-    // the one whose pointer is stored is made by feature_set.
-    f.in.n = view<double>(x, "x", 2).rows();
-    f.in.x = feature_set(f.kept, x, wx, bx, "x", "wx", "bx", f.in.n);
-    f.in.y = feature_set(f.kept, y, wy, by, "y", "wy", "by", f.in.n);
-    f.in.z = feature_set(f.kept, z, wz, bz, "z", "wz", "bz", f.in.n);
-    return f;
+// The feature counts (kx, ky, kz), which cut the side-by-side features into their blocks.
+std::tuple<std::size_t, std::size_t, std::size_t> widths(const Fourier& f) {
+    return {f.in.x.k, f.in.y.k, f.in.z.k};
 }
 
-std::tuple<Matrix, Matrix, Matrix> feature_moments_py(const AnyArray& x, const AnyArray& y,
-                                                      const AnyArray& z, const AnyArray& wx,
-                                                      const AnyArray& bx, const AnyArray& wy,
-                                                      const AnyArray& by, const AnyArray& wz,
-                                                      const AnyArray& bz) {
-    const Fourier f = inputs(x, y, z, wx, bx, wy, by, wz, bz);
+std::tuple<Matrix, Matrix, Matrix> feature_moments(const Fourier& f) {
     const FourierInputs& in = f.in;
     // Counts the features of x, y and z together: with 2, 3 and 4 draws D is 9, so cov holds 81
     // values.
@@ -101,12 +104,8 @@
     return {mean.array, sd.array, cov.array};
 }
 
-Matrix residual_moment_py(const AnyArray& x, const AnyArray& y, const AnyArray& z,
-                          const AnyArray& wx, const AnyArray& bx, const AnyArray& wy,
-                          const AnyArray& by, const AnyArray& wz, const AnyArray& bz,
-                          const AnyArray& mean_a, const AnyArray& sd_a, const AnyArray& A_a,
-                          const AnyArray& B_a) {
-    const Fourier f = inputs(x, y, z, wx, bx, wy, by, wz, bz);
+Matrix residual_moment(const Fourier& f, const AnyArray& mean_a, const AnyArray& sd_a,
+                       const AnyArray& A_a, const AnyArray& B_a) {
     const FourierInputs& in = f.in;
     const std::size_t D = in.width();
     auto mean = view<double>(mean_a, "mean", 1);
@@ -134,6 +133,23 @@
     return out.array;
 }
 
+// The module functions: each builds a Fourier for its own call, alive until the kernel is done.
+std::tuple<Matrix, Matrix, Matrix> feature_moments_py(const AnyArray& x, const AnyArray& y,
+                                                      const AnyArray& z, const AnyArray& wx,
+                                                      const AnyArray& bx, const AnyArray& wy,
+                                                      const AnyArray& by, const AnyArray& wz,
+                                                      const AnyArray& bz) {
+    return feature_moments(Fourier(x, y, z, wx, bx, wy, by, wz, bz));
+}
+
+Matrix residual_moment_py(const AnyArray& x, const AnyArray& y, const AnyArray& z,
+                          const AnyArray& wx, const AnyArray& bx, const AnyArray& wy,
+                          const AnyArray& by, const AnyArray& wz, const AnyArray& bz,
+                          const AnyArray& mean_a, const AnyArray& sd_a, const AnyArray& A_a,
+                          const AnyArray& B_a) {
+    return residual_moment(Fourier(x, y, z, wx, bx, wy, by, wz, bz), mean_a, sd_a, A_a, B_a);
+}
+
 }  // namespace
 
 void bind_rcit(nb::module_& m) {
@@ -155,6 +171,23 @@
           "the residual features rx = fx - fz A and ry = fy - fz B, the features normalized "
           "by mean and sd (A: float64[kz, kx], B: float64[kz, ky]). Returns "
           "float64[kx * ky, kx * ky].");
+    nb::class_<Fourier>(m, "RcitFeatures",
+                        "The random Fourier features of x, y and z, for both passes: takes the "
+                        "arrays of rcit_feature_moments and checks them once. The arrays are "
+                        "held and read in place (a misaligned one is copied), so leave them "
+                        "unchanged while the object is in use.")
+        .def(nb::init<const AnyArray&, const AnyArray&, const AnyArray&, const AnyArray&,
+                      const AnyArray&, const AnyArray&, const AnyArray&, const AnyArray&,
+                      const AnyArray&>(),
+             nb::arg("x"), nb::arg("y"), nb::arg("z"), nb::arg("wx"), nb::arg("bx"),
+             nb::arg("wy"), nb::arg("by"), nb::arg("wz"), nb::arg("bz"))
+        .def_prop_ro("n", [](const Fourier& f) { return f.in.n; }, "The number of rows.")
+        .def_prop_ro("widths", &widths, "The feature counts (kx, ky, kz).")
+        .def("moments", &feature_moments,
+             "(mean, sd, cov) of the features, as rcit_feature_moments returns them.")
+        .def("residual_moment", &residual_moment, nb::arg("mean"), nb::arg("sd"), nb::arg("A"),
+             nb::arg("B"),
+             "Second moment of the residual products, as rcit_residual_moment returns it.");
 }
 
 }  // namespace qx::py
